The server's peak count of requests being answered at the same time is wrong for replies that are stalled, trickled or cut short. Such a request stops counting before any of its body is sent, so a test of a client's connection limit can pass while several slow downloads overlap. Each of these requests should count while its body is still owed to a waiting client, and stop counting soon after the client hangs up. A stalled reply should also let go of a connection that its client has closed. Counts for complete replies must stay as they are.

`Handle` raises `concurrent_` on entry, pushes `maxConcurrent_` up if the new value is larger, and lowers `concurrent_` as its last statement. That covers the time spent in `Pause(reply.delay)`, so delayed replies that overlap are counted properly. It doesn't cover the body of a reply whose `ending` is anything but `kComplete`. For those, `Handle` only registers a callback through `set_content_provider` and returns, and httplib runs the callback afterwards.

So the decrement happens before the first body byte of a stalled or trickled reply is written. `MaxConcurrent` is meant to give the largest number of requests being answered at the same time, and a reply that trickles for seconds is plainly still being answered. The slow endings are the ones that make overlap easy to produce, and they are the ones the count misses.

Take a body of four bytes with `sentBytes` 1, `kTrickle` and an interval of 200 ms. The request enters, `concurrent_` becomes 1, the callback is registered, and `concurrent_` is back to 0 while three bytes are still due over roughly 600 ms. If a second identical request arrives 300 ms later, it also takes the count from 0 to 1. The recorded maximum is 1, although both replies were in progress together. With the count held through the body, the second request finds 1, makes it 2, and the maximum is 2.

The count therefore has to live as long as the reply, not as long as the call to `Handle`. I put it into a small object, `Answering`, which increments on construction and decrements once, either in `End()` or in its destructor. `Handle` holds it through a shared pointer, and the callback captures a copy. For a `kComplete` reply no copy is made, so the object dies when `Handle` returns, which is where the decrement sits today.

Simply leaving the decrement to the destructor isn't enough for a trickled reply. Once the client has the final byte, it may send its next request immediately, possibly before httplib has destroyed the response that owns the callback. The server would then briefly count both, and a client that keeps strictly to one request at a time could be reported as using two. That would turn an under-count into an occasional over-count, which is worse in a test.

For that reason the count ends just before the write that completes the body. In the four-byte example, `End()` runs before the byte at index 3 is written. The same rule covers a `sentBytes` equal to or larger than the body: the first write is then the completing one, so the count ends before it. It also matches complete replies, which stop counting before httplib sends their content.

A cut reply needs the matching care at the other end. Its client learns that the reply is over when the connection closes, and httplib closes it after the callback has returned false. The callback calls `End()` before it returns, so the request has stopped counting by the time the client sees the close. Calling `End()` twice is harmless because the object remembers that it has ended.

HEAD is a special case. As far as I know, httplib routes HEAD to the handlers registered for GET but never runs the body callback for it, so the client is finished as soon as the headers arrive. Waiting for the destructor would bring the same race back, so `Handle` ends the count itself for that method. A reply with an empty body probably needs nothing more: httplib seems to drop the callback when the length is zero, and the last copy of the counter then goes when `Handle` returns.

Holding the count longer exposes a second weakness. `kStall` calls `Pause(std::chrono::hours(1))`, and `Pause` looks only at `stopping_`. If a client times out and closes the connection, the callback keeps sleeping until the server shuts down. Today that only ties up one of httplib's workers, but with the count held it would also leave the abandoned request counted. A client limited to one request that times out on one stall and then tries again would show a maximum of 2.

So the wait inside a body also has to look at the connection. It sleeps through `Pause` in steps of 5 ms and asks `sink.is_writable()` after each one, which in httplib reports false once the peer has closed. A stall then ends shortly after its client leaves, while a client that keeps waiting still gets nothing more until the server stops. A trickled reply uses the same wait, so it notices the closure between bytes instead of at its next write.

The timing of a trickle should stay as it is. The wait compares the clock with a fixed deadline after each 5 ms step, so overshoot doesn't add up within an interval and remains about one step, as with a direct `Pause(interval)`. An interval of zero still asks once whether the server is stopping, because the check comes before the comparison with the deadline. One corner remains: a client that stays connected but stops reading a very large partial body could probably make `is_writable()` report false after httplib's write timeout, and the stall would then end early.

I considered moving only the decrement into the existing lambda, but it has several exits, and each would need its own decrement placed correctly relative to the last write. An object that ends at most once is easier to get right. `SendPartialReply` takes the pause as a function because `Pause` is a private member of the server, and this keeps the class's interface untouched. The callback now shares the whole `ScriptedReply` instead of copies of four separate values.

The references held by `Answering` point at the server's own atomics. The callbacks run on httplib's worker threads, and these should be finished before the server's destructor completes, since it stops httplib and joins the listening thread. No locking is needed around the flag in `Answering`, because the handler and its callback run one after the other for a given request.

A test should hold two trickled requests open together and expect a maximum of 2, then run two trickled requests strictly one after the other and expect 1. Another should let a client time out on a stalled path, wait briefly, request it again and expect 1. Delayed complete replies deserve a check that their maximum is unchanged, and a cut reply followed at once by a second request should still give 1.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
+
+// Counts one request as being answered, from construction until End() or
+// destruction, whichever comes first.
+class Answering {
+ public:
+  Answering(std::atomic<int>& current, std::atomic<int>& largest) : current_(current) {
+    int now = ++current_;
+    int seen = largest.load();
+    while (now > seen && !largest.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~Answering() { End(); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  void End() {
+    if (!ended_) --current_;
+    ended_ = true;
+  }
+
+ private:
+  std::atomic<int>& current_;
+  bool ended_ = false;
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -21,6 +46,42 @@
     rest = slash == std::string::npos ? "/" : rest.substr(slash);
   }
   return rest.substr(0, rest.find('?'));
+}
+
+// How often a reply in progress looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{5};
+
+// Sends the body of a reply that does not go out in one piece. False when the
+// connection is to be closed after it. pause sleeps for the given time and
+// returns false once the server is stopping.
+bool SendPartialReply(const ScriptedReply& reply, Answering& answering, httplib::DataSink& sink,
+                      const std::function<bool(std::chrono::milliseconds)>& pause) {
+  const std::string& body = reply.body;
+  auto send = [&](size_t from, size_t count) {
+    // A client that has the whole body may send its next request at once, so
+    // this one stops counting before the last byte goes out.
+    if (from + count == body.size()) answering.End();
+    return sink.write(body.data() + from, count);
+  };
+  // False as soon as the client has closed the connection or the server stops.
+  auto wait = [&](std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto step = std::min(duration, kClientCheckInterval);
+    do {
+      if (!pause(step) || !sink.is_writable()) return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  };
+
+  const size_t sent = std::min(reply.sentBytes, body.size());
+  if (sent > 0 && !send(0, sent)) return false;
+  if (reply.ending == ScriptedReply::Ending::kStall) wait(std::chrono::hours(1));
+  // The connection is closed with the body short.
+  if (reply.ending != ScriptedReply::Ending::kTrickle) return false;
+  for (size_t at = sent; at < body.size(); ++at) {
+    if (!wait(reply.trickleInterval) || !send(at, 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +141,8 @@
 }
 
 void RecordingServer::Handle(const httplib::Request& request, httplib::Response& response) {
-  int now = ++concurrent_;
-  int seen = maxConcurrent_.load();
-  while (now > seen && !maxConcurrent_.compare_exchange_weak(seen, now)) {
-  }
+  // Shared with the sender of a partial body, which outlives this call.
+  auto answering = std::make_shared<Answering>(concurrent_, maxConcurrent_);
   RecordedRequest record;
   record.method = request.method;
   record.target = request.target;
@@ -102,26 +161,20 @@
   }
   Pause(reply.delay);
   response.status = reply.status;
+  // No body follows for HEAD: its client is done once it has the headers.
+  if (request.method == "HEAD") answering->End();
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   if (reply.ending == ScriptedReply::Ending::kComplete) {
     response.set_content(reply.body, reply.contentType.c_str());
   } else {
-    auto body = std::make_shared<std::string>(reply.body);
-    size_t sent = std::min(reply.sentBytes, reply.body.size());
-    const ScriptedReply::Ending ending = reply.ending;
-    const std::chrono::milliseconds interval = reply.trickleInterval;
-    response.set_content_provider(body->size(), reply.contentType.c_str(),
-                                  [this, body, sent, ending, interval](size_t, size_t, httplib::DataSink& sink) {
-                                    if (sent > 0 && !sink.write(body->data(), sent)) return false;
-                                    if (ending == ScriptedReply::Ending::kStall) Pause(std::chrono::hours(1));
-                                    // The connection is closed with the body short.
-                                    if (ending != ScriptedReply::Ending::kTrickle) return false;
-                                    // Until the client gives up: a write to a connection it closed fails.
-                                    for (size_t at = sent; at < body->size(); ++at) {
-                                      if (!Pause(interval) || !sink.write(body->data() + at, 1)) return false;
-                                    }
-                                    return true;
+    auto partial = std::make_shared<const ScriptedReply>(std::move(reply));
+    auto pause = [this](std::chrono::milliseconds duration) { return Pause(duration); };
+    response.set_content_provider(partial->body.size(), partial->contentType.c_str(),
+                                  [partial, answering, pause](size_t, size_t, httplib::DataSink& sink) {
+                                    const bool whole = SendPartialReply(*partial, *answering, sink, pause);
+                                    // Before the connection closes, which tells the client that the reply is over.
+                                    answering->End();
+                                    return whole;
                                   });
   }
-  --concurrent_;
 }
